The tests of the inspection protocol check compare the two dates only within the first days of one month, where plain text order gives the same answer as the calendar. They also never put a second protocol beside the checked one. Please cover date pairs that cross a digit, month or year boundary, and an appraisal with two protocols, so that a wrong comparison or a mixed-up record gets noticed.

The table in the date test has only two rows that compare two complete dates: 3.3.2024 against 2.3.2024, which must give the `late` finding, and 2.3.2024 against itself, which must give none. The other rows deal with an unreadable or an empty date. In both comparing rows the month and year are equal and the day has one digit. A check that set unreadable text aside and then compared the raw strings, or only the day numbers, would therefore still satisfy the table.

The rule's message says that the date of issue must be later than the inspection date, and the table accepts equal dates, so the calendar has to decide. Take an inspection on 9.3.2024 and a protocol made on 10.3.2024. As text, "9" sorts after "1", so a string comparison would wrongly report `late`, and no present row would reveal it. The new row expects no finding for this pair, and the swapped pair expects exactly one. The pair 30.4.2024 and 2.5.2024 also catches a comparison of day numbers, because 30 is greater than 2. The pair 31.12.2023 and 1.1.2024 catches one that stops at day and month. I include each pair in both directions, because a check that reported nothing at all would pass the rows in the right order.

The second gap is the choice of record. An appraisal keeps its protocols in the "Protokoly" list, and `CheckCmssProtocol` takes the protocol as an argument separate from the root. If it read the dates from the first or the last element of that list instead, a fixture with a single protocol could not show the difference. A new test appends a second record and gives the two protocols opposite date orders. `Check()` works on whatever `protocol` points to, so switching that pointer is enough and the fixture needs no new parameter. After both records have been checked, the test reverses their roles, so neither a fixed position in the list nor a finding carried over from the other record can pass.

The appended record also needs a usual price. Without one, the check would probably add a finding about the price, and the comparison with the single `late` finding would fail for an unrelated reason. The test writes both dates of both protocols itself through a small local lambda, so a reader can see each order without looking up the fixture's values.

I leave out a row with an unreadable date of issue. The table settles that case only for the inspection date, and the expected answer for the other side would be a guess that still has to be checked against the implementation. The existing rows keep their expectations, and the checking code itself is not touched. The new expectations rest on the rule's own message and on the separate protocol argument, so they should hold for the program as it stands.

@@ -168,6 +168,13 @@
   } cases[] = {
       {"3.3.2024", "2.3.2024", {{late, "Datum vyhotoveni"}}},
       {"2.3.2024", "2.3.2024", {}},
+      // The calendar decides, also where the texts of the dates sort the other way.
+      {"9.3.2024", "10.3.2024", {}},
+      {"10.3.2024", "9.3.2024", {{late, "Datum vyhotoveni"}}},
+      {"30.4.2024", "2.5.2024", {}},
+      {"2.5.2024", "30.4.2024", {{late, "Datum vyhotoveni"}}},
+      {"31.12.2023", "1.1.2024", {}},
+      {"1.1.2024", "31.12.2023", {{late, "Datum vyhotoveni"}}},
       {"bad", "2.3.2024", {}},
       {"", "2.3.2024", {{"Musí být vyplněna položka Datum místního šetření."_cp, "Datum zapocteni"}}},
       {"2.3.2024", "", {{"Musí být vyplněno datum vyhotovení."_cp, "Datum vyhotoveni"}}},
@@ -177,6 +184,32 @@
     protocol->SetString("Datum vyhotoveni P", c.made);
     EXPECT_EQ(Check(), c.findings) << c.inspected << " " << c.made;
   }
+}
+
+// An appraisal may hold several protocols; the check reads the dates of the one it is given,
+// wherever that one stands in the list.
+TEST_F(CmssProtocolCheckTest, EachProtocolIsJudgedByItsOwnDates) {
+  const std::vector<Finding> late = {
+      {"Datum vyhotovení musí být mladší než datum místního šetření."_cp, "Datum vyhotoveni"}};
+  const auto setDates = [](TKXDataObject& record, const char* inspected, const char* made) {
+    record.SetString("Datum prohlidky P", inspected);
+    record.SetString("Datum vyhotoveni P", made);
+  };
+  TKXDataObject* const first = protocol;
+  TKXDataObject* const second = &AppendRecord(Root(), "Protokoly");
+  second->SetDouble("Obvykla cena", 2000000.0);
+
+  setDates(*first, "1.3.2024", "2.3.2024");
+  setDates(*second, "10.6.2024", "9.6.2024");
+  EXPECT_TRUE(Check().empty());
+  protocol = second;
+  EXPECT_EQ(Check(), late);
+
+  setDates(*first, "2.3.2024", "1.3.2024");
+  setDates(*second, "9.6.2024", "10.6.2024");
+  EXPECT_TRUE(Check().empty());
+  protocol = first;
+  EXPECT_EQ(Check(), late);
 }
 
 TEST_F(CmssProtocolCheckTest, TheAppraisalNumberAndThePersonalNumberAreRequired) {
